The Browse dialog hides its failures. A folder that cannot be read looks like an empty one, and a list cut short by lack of memory looks complete. A choice whose path is too long gets only a beep. When memory runs out before the dialog opens, or the system reports that it cannot create it, Browse returns 0 as if the user had cancelled.

The user should be told the reason in each of these cases, in the system's own wording. Problems inside the dialog should appear in its header without interrupting work, and a refusal should disappear once the user moves on. Return values must stay as they are.

I start with Fill, because most of the silence comes from there. It calls BrowseListFolder and drops the result, although browselist.h says that the function returns 0 when memory ran out and the listing holds only what was kept until then. The user sees a shorter list and has no sign that files are missing from it.

The same header also says that an unreadable folder gives an empty listing and still counts as complete, so checking the return value alone is not enough. Fill has to look again when the listing has no entries. ListProblem does this with one FindFirstFileW call on the shown folder followed by "*", and it reads the error if that call fails.

Not every failure of that call is a problem. A root folder with nothing in it has no "." entry, so the search can end with ERROR_FILE_NOT_FOUND, and some systems answer ERROR_NO_MORE_FILES instead. Both mean that the folder is simply empty, so ListProblem maps them to 0. A folder whose files are all filtered out still yields a match, so it is not reported either. The pattern buffer is BROWSE_PATH_CHARS + 1, which holds the longest shown path of 259 characters, the "*" and the terminator.

Take the start folder "\Missing\", which does not exist. Under the present lines the list holds the Parent row only, and the header reads the STR_DIRECTORY_OF label above the path, exactly as for an empty folder. Under the new lines the listing count is 0, FindFirstFileW on "\Missing\*" fails with ERROR_PATH_NOT_FOUND, and the first line of the header gives the system's text for that error. The line with the path and the filter stays as it is.

A second weakness lies in InsertRow, which ignores the result of LVM_INSERTITEMW. Suppose "\Docs\" holds a.txt, b.txt and c.txt, and the insertion of b.txt fails. Fill still counts the row, asks for c.txt at row 3, and the list view appends it at row 2, where b.txt should have been. Since hasParent is kept as an offset, a row is probably turned back into an entry by its position, so a tap on c.txt would choose b.txt.

InsertRow therefore returns whether the row went in, and Fill stops at the first entry that did not. The rows that are present then still match the entries by position, and the list is reported as cut short. If the Parent row itself cannot be inserted, hasParent becomes 0, so entry 0 is correctly at row 0. In both cases the reported error is ERROR_NOT_ENOUGH_MEMORY, which is the likely reason for a list view refusing a row.

The next question is where to show the text. A message box inside the dialog is the obvious choice, but it would interrupt the user at every unreadable folder, and it would appear during initialisation when the start folder is bad. The header already has a first line with room for 128 characters, and that line only holds a fixed label. Putting the problem there costs no extra tap and needs no new control in the template.

For the wording I use FormatMessageW with the system's message table. The suite takes its strings by number from a shared table, and a new string would need a new number there. The system's texts need no such addition and normally come in the device's language. ProblemText asks for the message without regular line breaks, trims what trails it, and copies it within the room given. If there is no text for an error, it returns 0 and SetHeader falls back to the label.

The refusal of a long path is handled in ActivateRow and OnOk, and both only call MessageBeep today. In "\My Documents\", which has 14 characters, a typed name of 246 characters makes 260, and that leaves no place for the terminator in a buffer of 260. The present lines beep and return, and nothing on the screen says why. With RefusePath the beep stays, and the header also carries the text for ERROR_FILENAME_EXCED_RANGE. A name of 245 characters makes 259 and should be accepted as before.

A refusal is about one attempt, so it must not stay after the user has moved on. EndRefusal restores the header when another row is selected and when the name box sends EN_CHANGE, and Fill clears the flag whenever the folder is listed again. In OnRowSelected the call has to come before the return for folderMode, because a folder name can be too long in that mode as well.

The problem of the list lasts longer than a refusal, because the list is still incomplete while the user taps around in it. That is why BrowseState gets listProblem beside refused: EndRefusal puts back the reason for the short list, if there is one, and otherwise the label. When nothing was refused, EndRefusal returns at once, so ordinary typing and selecting do not redraw the header. Fill also empties the name box, which can send EN_CHANGE, but refused is already 0 by then.

Outside the dialog there is no header to write to, so Browse needs a message box. When calloc fails it reports ERROR_NOT_ENOUGH_MEMORY, and when DialogBoxParamW returns -1 it reports the last error, which I read before free can disturb it. If the last error is 0, ERROR_CAN_NOT_COMPLETE stands in, because the text for success would be absurd. The box uses the caller's title when there is one.

Callers such as shortcutdlg.cpp and assocdlg.cpp test the result with !Browse(...), so 0 must go on meaning that nothing was chosen. Both failures still return 0, and answer == 1 remains the only success. An owner window that is not valid may make DialogBoxParamW return 0 rather than -1. That looks the same as a cancel, and I leave it alone, because the request covers only a failure that the system reports.

A test should pin down four things. A missing start folder changes the first header line and keeps the second, while an existing folder without matching files keeps the label. A path of 260 characters is refused with a text in the header and the dialog stays open, while one of 259 is confirmed. Changing the name after a refusal brings the label back. A module without the dialog template gives a message box and then 0, with the caller's path unchanged.

@@ -37,6 +37,8 @@
     int hasParent;
     int selected; // the row last reported selected, -1 for none
     int filling;  // the list is being refilled: its notifications are not the user's
+    DWORD listProblem; // why the list is empty or cut short, 0 when nothing went wrong
+    int refused;       // the header tells of a refused path instead of the list
     DWORD sipState;
 };
 
@@ -71,9 +73,38 @@
         wcscpy(s->shown, L"\\");
 }
 
-static void SetHeader(HWND dialog, const BrowseState *s) {
+#define PROBLEM_CHARS 512
+
+// The system's text for an error as one line, cut to room characters: 0, with an empty text,
+// for error 0 and when the system has none.
+static int ProblemText(DWORD error, wchar_t *text, int room) {
+    wchar_t whole[PROBLEM_CHARS];
+    DWORD n = 0;
+    if (error)
+        n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           NULL, error, 0, whole, PROBLEM_CHARS, NULL);
+    while (n > 0 && whole[n - 1] <= L' ')
+        n--;
+    whole[n] = 0;
+    lstrcpynW(text, whole, room);
+    return n > 0;
+}
+
+// Tells why the dialog could not be shown at all.
+static void ReportFailure(HWND owner, const wchar_t *title, DWORD error) {
+    wchar_t text[PROBLEM_CHARS];
+    if (ProblemText(error, text, PROBLEM_CHARS))
+        MessageBoxW(owner, text, title && title[0] ? title : NULL, MB_OK | MB_ICONERROR);
+    else
+        MessageBeep(MB_ICONHAND);
+}
+
+// The header's first line is the text of the problem, or the usual label when there is none.
+static void SetHeader(HWND dialog, const BrowseState *s, DWORD problem) {
     wchar_t header[BROWSE_HEADER_CHARS];
-    lstrcpynW(header, Nls.GetNLS(STR_DIRECTORY_OF), 128);
+    if (!ProblemText(problem, header, 128))
+        lstrcpynW(header, Nls.GetNLS(STR_DIRECTORY_OF), 128);
     size_t n = wcslen(header);
     header[n++] = L'\r';
     header[n++] = L'\n';
@@ -92,14 +123,30 @@
     SetDlgItemTextW(dialog, IDC_BROWSE_HEADER, header);
 }
 
-static void InsertRow(HWND list, int row, const wchar_t *text, int image, LPARAM data) {
+// The chosen path would not fit the caller's buffer: the header says so until the user moves on.
+static void RefusePath(HWND dialog, BrowseState *s) {
+    s->refused = 1;
+    SetHeader(dialog, s, ERROR_FILENAME_EXCED_RANGE);
+    MessageBeep(MB_ICONHAND);
+}
+
+// The user moved on: the header tells of the list again.
+static void EndRefusal(HWND dialog, BrowseState *s) {
+    if (!s->refused)
+        return;
+    s->refused = 0;
+    SetHeader(dialog, s, s->listProblem);
+}
+
+// 1 when the list took the row.
+static int InsertRow(HWND list, int row, const wchar_t *text, int image, LPARAM data) {
     LVITEMW item = {};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = row;
     item.pszText = (wchar_t *)text;
     item.iImage = image;
     item.lParam = data;
-    SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
+    return SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item) >= 0;
 }
 
 static int EntryImage(const BrowseEntry *e) {
@@ -108,19 +155,53 @@
     return BrowseHasExtension(e->name, Nls.GetNLS(STR_EXE)) ? kImageProgram : kImageDocument;
 }
 
+// Why the list is empty or cut short, 0 when nothing went wrong. An unreadable folder gives
+// an empty listing, so the folder of an empty one is looked at again for the reason.
+static DWORD ListProblem(const BrowseState *s, int complete) {
+    if (!complete)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (s->listing.count)
+        return 0;
+    wchar_t pattern[BROWSE_PATH_CHARS + 1];
+    wcscpy(pattern, s->shown);
+    wcscat(pattern, L"*");
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(pattern, &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        FindClose(find);
+        return 0;
+    }
+    DWORD error = GetLastError();
+    // An empty root has not even a "." to find.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES)
+        return 0;
+    return error;
+}
+
 static void Fill(HWND dialog, BrowseState *s) {
     HWND list = GetDlgItem(dialog, IDC_BROWSE_LIST);
     s->filling = 1;
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SetHeader(dialog, s);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    int complete = BrowseListFolder(&s->listing, s->shown, s->firstExt, s->secondExt);
     s->hasParent = wcslen(s->shown) > 1;
     int row = 0;
-    if (s->hasParent)
-        InsertRow(list, row++, Nls.GetNLS(STR_PARENT), kImageParent, BROWSE_PARENT_ROW_DATA);
-    BrowseListFolder(&s->listing, s->shown, s->firstExt, s->secondExt);
-    for (DWORD i = 0; i < s->listing.count; i++)
-        InsertRow(list, row++, s->listing.entries[i].name, EntryImage(&s->listing.entries[i]), i);
+    if (s->hasParent) {
+        if (InsertRow(list, row, Nls.GetNLS(STR_PARENT), kImageParent, BROWSE_PARENT_ROW_DATA))
+            row++;
+        else
+            s->hasParent = complete = 0;
+    }
+    for (DWORD i = 0; i < s->listing.count; i++) {
+        const BrowseEntry *e = &s->listing.entries[i];
+        if (!InsertRow(list, row++, e->name, EntryImage(e), i)) {
+            complete = 0; // going on would put the later entries at the wrong rows
+            break;
+        }
+    }
+    s->listProblem = ListProblem(s, complete);
+    s->refused = 0;
+    SetHeader(dialog, s, s->listProblem);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, NULL, TRUE);
     SetDlgItemTextW(dialog, IDC_BROWSE_NAME, L"");
@@ -195,7 +276,7 @@
         return;
     }
     if (!AppendToShown(s, e->name, isFolder)) {
-        MessageBeep(MB_ICONHAND); // the path would not fit the caller's buffer
+        RefusePath(dialog, s);
         return;
     }
     if (isFolder)
@@ -218,7 +299,7 @@
     if (!name[0])
         return;
     if (!AppendToShown(s, name, 0)) {
-        MessageBeep(MB_ICONHAND);
+        RefusePath(dialog, s);
         return;
     }
     Confirm(dialog, s);
@@ -226,6 +307,7 @@
 
 static void OnRowSelected(HWND dialog, BrowseState *s, int row) {
     s->selected = row;
+    EndRefusal(dialog, s);
     if (s->folderMode)
         return;
     if (s->hasParent && row == 0) {
@@ -266,6 +348,8 @@
     case IDC_BROWSE_NAME:
         if (code == EN_SETFOCUS)
             Nls.SetSipD(1, &s->sipState);
+        else if (code == EN_CHANGE)
+            EndRefusal(dialog, s);
         return TRUE;
     }
     return FALSE;
@@ -319,8 +403,10 @@
     if (!path)
         return 0;
     BrowseState *s = (BrowseState *)calloc(1, sizeof(BrowseState));
-    if (!s)
-        return 0;
+    if (!s) {
+        ReportFailure(owner, title, ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     s->module = module;
     s->helpTopic = helpTopic;
     s->path = path;
@@ -332,6 +418,9 @@
     s->selected = -1;
     INT_PTR answer =
         DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_BROWSE), owner, BrowseProc, (LPARAM)s);
+    DWORD error = answer == -1 ? GetLastError() : 0; // read before free can change it
     free(s);
+    if (answer == -1)
+        ReportFailure(owner, title, error ? error : ERROR_CAN_NOT_COMPLETE);
     return answer == 1;
 }
